The DATA branch of the PCD header check reads the SIZE and COUNT words twice: once to validate them, and again to work out how much room a point takes, this time ignoring whether the reading succeeded. The second reading is only safe while it stays in step with the first. The rules for how small a point can be as text, binary or compressed are mixed into the same branch. Please have the field tables checked and measured together, and keep the size rules in one place. Both fits overloads must give the same answers as today.

The branch for the DATA statement in fitsWithin does several jobs in a row. It checks the kind of data, compares the lengths of the four field tables, checks each size, type and element count, settles the number of points, adds up what one point takes, and finally compares the count with the data that follows the header. Each step is simple, but a reader has to follow all of them at once to change any one of them.

The real awkwardness is that the tables are read twice. The first loop calls positive on sizes[i] and on counts[i], checks the numbers it gets, and throws them away when the iteration ends. Some lines further down, a second loop calls positive on the same words again, with the same limits, to build pointBytes and values. That loop ignores the return values, and a comment has to explain that these words passed the same checks above.

That comment is correct today, because both loops use 8 as the limit for a size and MAX_COUNT as the limit for a count. It describes a dependency between two pieces of code, though, and nothing enforces it. If someone changes a limit or the handling of a missing COUNT line in one loop only, the other still compiles, and the sums no longer describe the tables that were validated. This check exists because the PCD reader trusts those tables, so the validation and the arithmetic should not be able to drift apart.

I want one loop that does both. When a field passes its checks, its size and its number of elements are already at hand, so they can go into the sums straight away. A small struct, PointLayout, carries the two results: values for the elements of all fields together, and bytes for their size in binary. The function readLayout fills it and returns whether the tables are acceptable, so the caller receives the verdict and the numbers from the same pass.

Merging the two loops inside the DATA branch would also remove the duplication, but it would leave the branch almost as long and still doing every job itself. Storing the parsed numbers in vectors for the second loop would be another way, yet it keeps two loops over the same fields and adds containers that nobody else needs. A separate function with a two-number result is smaller than either, and it gives the table rules a name.

The four vectors fields, sizes, types and counts are always used together, so I group them in a struct called Tables. Otherwise readLayout would take four parameters of the same type, and swapping two of them would compile without complaint. The variables width, height and points stay as plain locals, because the table check does not use them and the rules that compare them with each other do not need to change.

The element count needs care because the COUNT statement is optional. The present validation loop starts its count at 0 and reads it only when counts is not empty, while the summing loop starts elements at 1 for the same situation. A single loop needs the second starting value, since a field without a COUNT entry has one element. When counts is not empty, positive has to succeed for every entry, so the initial 1 never stands in for a word that was refused.

A COUNT statement with no words after it leaves counts empty, and the present code treats that exactly like a missing statement. I keep this by testing counts.empty() in the same way, both in the comparison of lengths and inside the loop. Refusing such a line might be arguable, but it would change which headers pass, and that is a separate decision from the one I am making here.

The second group of rules is the smallest size of a point for each kind of data. At present a conditional expression chooses between 2 * values and pointBytes, and a following if overwrites the result for binary_compressed. The reasoning for these numbers is split between one comment above the point count and another beside the assignment. I move the choice into leastPointBytes, which returns directly for each kind and has the whole explanation above it.

As an example, take a header with FIELDS x y z, SIZE 4 4 4, TYPE F F F and no COUNT. The present lines validate the three fields, then read the sizes again and arrive at values 3 and pointBytes 12. The new loop reaches the same 3 and 12 in its only pass. The minimum per point is then 6 bytes for ascii, 12 for binary and 1 for binary_compressed, where 12 / 100 gives 0 and is raised to 1. With 1200 bytes of binary data, 100 points are accepted and 101 are refused, both before and after.

For a refused header, take the same fields with SIZE 4 4 3. Today the first loop accepts two fields, and the third fails because 3 is not one of the sizes 1, 2, 4 and 8, so the branch returns false before any sum is started. In the new form, layout already holds 2 values and 8 bytes when the third field fails. That does no harm, because the caller returns false at once and never uses layout, but the comment on readLayout should say that the result is complete only when the function returns true.

The order of the checks stays the same from the caller's point of view. The tables are still judged before the width and point count, and every failure in this branch is the same plain false, so no header can get a different answer because its sums are formed earlier. The arithmetic cannot become a problem either: 256 fields of 4096 elements with 8 bytes each come to 8388608 bytes, which fits easily in the uintmax_t members.

The division at the end relies on a non-zero minimum, and this still holds. After readLayout succeeds there is at least one field, each field has at least one element, and the smallest size is 1, so values and bytes are both at least 1. For compressed data, std::max keeps the result at 1 or more. The final comparison still divides the data by the minimum instead of multiplying the count, so its protection against overflow is unaffected.

Tests should go through the public fits overloads, since the helpers belong to the unnamed namespace. The useful cases are headers at the exact limit and one point above it for all three kinds, with and without COUNT, and one with a multi-element field such as SIZE 4 and COUNT 308. That field takes 1232 bytes in binary, 616 as text and at least 12 when compressed. Tables of unequal length, a size of 3 and an F field of 2 bytes should still be refused. All of these expectations hold for the present code too, which makes them a good guard for a change that must not alter any answer.

@@ -52,13 +52,63 @@
     return ec == std::errc() && end == word.data() + word.size();
 }
 
+// The statements that describe the fields, word by word as the header gives them. The words are
+// views into the header bytes. `counts` is empty when there is no COUNT line.
+struct Tables {
+    std::vector<std::string_view> fields, sizes, types, counts;
+};
+
+// What one point takes according to the tables.
+struct PointLayout {
+    uintmax_t values = 0; // the elements of all fields together
+    uintmax_t bytes = 0; // their size in binary
+};
+
+// Whether the tables describe every field alike. The fields are added to `layout` one by one as
+// they pass, so it must come in empty and is complete only when the answer is true.
+bool readLayout(const Tables& tables, PointLayout& layout)
+{
+    const auto& [fields, sizes, types, counts] = tables;
+    const size_t n = fields.size();
+    if (n == 0 || sizes.size() != n || types.size() != n || (!counts.empty() && counts.size() != n))
+        return false;
+    for (size_t i = 0; i < n; ++i) {
+        // Without a COUNT line each field has one element.
+        long size = 0, elements = 1;
+        if (!positive(sizes[i], 8, size) || (size != 1 && size != 2 && size != 4 && size != 8))
+            return false;
+        if (types[i] != "I" && types[i] != "U" && types[i] != "F")
+            return false;
+        if (types[i] == "F" && size != 4 && size != 8)
+            return false;
+        if (!counts.empty() && !positive(counts[i], MAX_COUNT, elements))
+            return false;
+        layout.values += static_cast<uintmax_t>(elements);
+        layout.bytes += static_cast<uintmax_t>(size * elements);
+    }
+    return true;
+}
+
+// The least bytes a point takes in data of this kind: in text, two for each value; in binary, its
+// size; compressed, a hundredth of that. For x, y and z of 4 bytes each that is 6 as text and 12
+// as binary. Compressed, 12 / 100 is 0 and is raised to 1, so that a complete layout never gives 0
+// and the answer can be divided by.
+uintmax_t leastPointBytes(std::string_view kind, const PointLayout& layout)
+{
+    if (kind == "ascii")
+        return 2 * layout.values;
+    if (kind == "binary_compressed")
+        return std::max<uintmax_t>(1, layout.bytes / 100);
+    return layout.bytes;
+}
+
 // `fileSize`: the whole file's size, which bounds the points it can hold
 // (the reader sizes its tables by the header's count before reading).
 bool fitsWithin(std::string_view bytes, uintmax_t fileSize)
 {
     constexpr long kMaxPoints = 2'000'000'000;
     std::set<std::string> seen;
-    std::vector<std::string_view> fields, sizes, types, counts;
+    Tables tables;
     long width = 0, height = 0, points = 0;
     size_t pos = 0;
     // A line must begin below the limit to be looked at. Running past it without a DATA line ends
@@ -95,13 +145,13 @@
         } else if (key == "FIELDS") {
             if (args.empty() || args.size() > MAX_FIELDS)
                 return false;
-            fields = args;
+            tables.fields = args;
         } else if (key == "SIZE") {
-            sizes = args;
+            tables.sizes = args;
         } else if (key == "TYPE") {
-            types = args;
+            tables.types = args;
         } else if (key == "COUNT") {
-            counts = args;
+            tables.counts = args;
         } else if (key == "WIDTH") {
             if (args.size() != 1 || !positive(args[0], kMaxPoints, width))
                 return false;
@@ -120,50 +170,20 @@
         } else if (key == "DATA") {
             if (args.size() != 1 || (args[0] != "ascii" && args[0] != "binary" && args[0] != "binary_compressed"))
                 return false;
-            // The tables must describe every field alike.
-            const size_t n = fields.size();
-            if (n == 0 || sizes.size() != n || types.size() != n || (!counts.empty() && counts.size() != n))
-                return false;
-            for (size_t i = 0; i < n; ++i) {
-                long size = 0, count = 0;
-                if (!positive(sizes[i], 8, size) || (size != 1 && size != 2 && size != 4 && size != 8))
-                    return false;
-                if (types[i] != "I" && types[i] != "U" && types[i] != "F")
-                    return false;
-                if (types[i] == "F" && size != 4 && size != 8)
-                    return false;
-                if (!counts.empty() && !positive(counts[i], MAX_COUNT, count))
-                    return false;
-            }
+            PointLayout layout;
+            if (!readLayout(tables, layout))
+                return false;
             // The number of points comes from POINTS or from WIDTH; HEIGHT alone does not give it.
             if (width == 0 && points == 0)
                 return false;
             if (width > 0 && height > 0 && points > 0 && width * height != points)
                 return false;
-            // What the data after this line can hold: in text, a point takes
-            // at least two bytes a value; in binary, its size; compressed,
-            // no more than a hundredth of that.
+            // Without a POINTS line, WIDTH gives the count, times HEIGHT if there is one.
             const long count = points > 0 ? points : width * (height > 0 ? height : 1);
-            uintmax_t pointBytes = 0, values = 0;
-            for (size_t i = 0; i < n; ++i) {
-                // These words passed the same checks above, so the results need no test here.
-                // Without a COUNT line each field has one element.
-                long size = 0, elements = 1;
-                positive(sizes[i], 8, size);
-                if (!counts.empty())
-                    positive(counts[i], MAX_COUNT, elements);
-                pointBytes += static_cast<uintmax_t>(size * elements);
-                values += static_cast<uintmax_t>(elements);
-            }
             // `pos` already stands behind the line break of the DATA line, so this is the size of
             // the data alone.
             const uintmax_t data = fileSize > pos ? fileSize - pos : 0;
-            // For x, y and z of 4 bytes each, values is 3 and pointBytes 12: a point takes at
-            // least 6 bytes as text and 12 as binary. Compressed, 12 / 100 is 0 and is raised to
-            // 1, which also keeps the division below from dividing by zero.
-            uintmax_t perPoint = args[0] == "ascii" ? 2 * values : pointBytes;
-            if (args[0] == "binary_compressed")
-                perPoint = std::max<uintmax_t>(1, pointBytes / 100);
+            const uintmax_t perPoint = leastPointBytes(args[0], layout);
             // Dividing the data instead of multiplying the count avoids an overflow with large
             // counts. At 12 bytes a point, 1200 bytes of data allow up to 100 points.
             return static_cast<uintmax_t>(count) <= data / perPoint;
